The icon generator is harder to follow than its small job warrants. The loop in `main` mixes pixel iteration, sub-pixel sampling, alpha weighting and conversion to bytes, and it weights every sample by an alpha that is only ever 0 or 1. The rounded-square test spells out the same calculation for x and for y, and adds a bounds check that its corner test already covers. Please simplify this code so that each step stands on its own and the redundant arithmetic goes. The PNG written for any accepted size must stay the same, byte for byte.

The loop in `main` does four jobs at once. It walks the pixels, takes a four by four grid of sample points in each one, accumulates their colours weighted by alpha, and turns the sum into four bytes. That puts the sampling arithmetic four loops deep, next to the output pointer and the rounding. Someone who wants to change how edges are smoothed has to read the byte conversion as well, and the reverse is just as true.

The alpha weighting in that loop is also more general than its input. `icon_colour` gives alpha 1 for the white sign and for the woven square, and four zeros outside the square. Multiplying `c.r` by `c.a` therefore multiplies by 1, or multiplies 0 by 0, and in both cases the product equals `c.r`. The colours can simply be added. This relies on the outside colour being all zero, which is a property of `icon_colour` that its comment does not mention today. I will state it there, because a later half-transparent colour would have to come back already multiplied by its alpha.

The division by `sum.a` has to stay, however. On an edge pixel only some samples fall inside the square, and the PNG holds straight rather than premultiplied colour, so the colour must be the mean over the covered samples while alpha is the share of covered samples. The guard for `sum.a` equal to 0 stays too, since fully transparent pixels around the icon would otherwise divide by zero.

In `in_rounded_square`, `dx` and `dy` come from the same nested conditional with the letters swapped, so one helper that gives the distance of a value outside a range serves both axes. The line that rejects points outside the inset square is redundant as well. If `x` is below `inset`, then `low - x` is greater than `radius`, because `low` is `inset + radius`. The squared distance then exceeds `radius * radius` whatever `y` is. The same holds at the far side and for `y`.

That argument is exact on paper, so I also check it against rounding. Sample coordinates are odd multiples of 1 / (8 * `size`), and the edges are at 0.04 and 0.96, that is 1/25 and 24/25. The difference between a sample and an edge is an odd number divided by 200 * `size`, so it is never zero. At a size of 1024 the smallest possible gap is about 0.000005, which is far larger than any `f64` rounding error here. No sample can change sides when the bounds check goes.

For structure, I want one function that returns the summed colour of a pixel and another that converts a channel to a byte. The grid width then has to be known both to the sampling function and to `main`, which needs it for alpha, so it becomes a constant at file level. I considered having the sampling function return a finished mean colour. That would compute 255 * (sum * scale) where the present code computes (255 * sum) * scale, and the two can differ in the last bit, which could in principle tip `lround` the other way. Returning the sum and passing the scale separately keeps the present order of operations. I also keep the two nested sample loops in their present order, so that the additions happen in the same sequence.

Alpha is the one channel whose expression changes shape. Today it is 255 times `sum.a / 16`; with the shared conversion it becomes 255 * `sum.a` * (1.0 / 16). Since `sum.a` is a whole number from 0 to 16 and 1/16 is a power of two, both forms are exact in `f64` and agree for every count.

Take the pixel at `px` 0, `py` 8 for a size of 16. Its sample columns lie at about 0.0078, 0.0234, 0.0391 and 0.0547, and its rows are all near the middle, so `dy` is 0. At 0.0391 the present code rejects the point because it is below 0.04; the new code finds a `dx` of about 0.181, more than the radius of 0.18, and rejects it too. Only the last column is inside, so `sum.a` is 4 and alpha is 63.75 before rounding, which gives 64 both ways. A pixel wholly inside the sign has sums of 16 and gives 255 in every channel before and after.

The command line, the call to `png_write` and the pixel layout do not change, so whatever runs the tool needs no adjustment. The useful check is to generate icons before and after the change and compare the files byte for byte. The smallest and largest sizes matter most, together with any size 3 above or below a multiple of 25, such as 22 or 28, where the sample grid comes closest to the edges in relative terms. Such a comparison covers transparent corners, partly covered borders, the weave and the white sign at once.

@@ -13,12 +13,20 @@
     f64 r, g, b, a;
 };
 
+// Each pixel takes samples * samples points, which smooths the edges at every size.
+constexpr int samples = 4;
+
+// How far `value` lies outside the range from `low` to `high`; 0 within it.
+static f64 distance_outside(f64 value, f64 low, f64 high) {
+    return value < low ? low - value : value > high ? value - high : 0;
+}
+
 // Inside a square of side 1 inset by `inset`, whose corners are rounded by `radius`.
 static bool in_rounded_square(f64 x, f64 y, f64 inset, f64 radius) {
     f64 low = inset + radius, high = 1 - inset - radius;
-    f64 dx = x < low ? low - x : x > high ? x - high : 0;
-    f64 dy = y < low ? low - y : y > high ? y - high : 0;
-    if (x < inset || x > 1 - inset || y < inset || y > 1 - inset) return false;
+    // A point past a straight edge is more than `radius` outside on that axis alone.
+    f64 dx = distance_outside(x, low, high);
+    f64 dy = distance_outside(y, low, high);
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -32,7 +40,8 @@
     return (distance >= 0.25 && distance <= 0.345) || (distance >= 0.46 && distance <= 0.555);
 }
 
-// The colour at a point, y down, before coverage.
+// The colour at a point, y down, before coverage. Alpha is 1 inside the square, and
+// outside it all four are 0, so colours can be summed without weighting by alpha.
 static colour_t icon_colour(f64 x, f64 y) {
     if (!in_rounded_square(x, y, 0.04, 0.18)) return colour_t{0, 0, 0, 0};
     if (in_feed_sign(x, y)) return colour_t{1, 1, 1, 1};
@@ -42,6 +51,23 @@
     f64 shade = ((column + row) % 2) ? 0.93 : 1.0;
     return colour_t{r * shade, g * shade, b * shade, 1};
 }
+
+// The summed colours of a pixel's sample points; alpha counts those inside the square.
+static colour_t pixel_sum(int px, int py, int size) {
+    colour_t sum = {0, 0, 0, 0};
+    for (int sy = 0; sy < samples; sy++) {
+        for (int sx = 0; sx < samples; sx++) {
+            f64 x = (px + (sx + 0.5) / samples) / size;
+            f64 y = (py + (sy + 0.5) / samples) / size;
+            colour_t c = icon_colour(x, y);
+            sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+        }
+    }
+    return sum;
+}
+
+// A channel's sum as a byte; `scale` brings the sum to the range 0 to 1.
+static u8 channel_byte(f64 sum, f64 scale) { return (u8)lround(255 * sum * scale); }
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -56,26 +82,15 @@
     memory_query_system(nullptr, nullptr, nullptr, nullptr);
     data_t pixels = data_allocate((u64)size * size * 4);
     if (!pixels.bytes) return 1;
-    // Sixteen samples a pixel smooth the edges at every size.
-    const int samples = 4;
     for (int py = 0; py < size; py++) {
         for (int px = 0; px < size; px++) {
-            colour_t sum = {0, 0, 0, 0};
-            for (int sy = 0; sy < samples; sy++) {
-                for (int sx = 0; sx < samples; sx++) {
-                    f64 x = (px + (sx + 0.5) / samples) / size;
-                    f64 y = (py + (sy + 0.5) / samples) / size;
-                    colour_t c = icon_colour(x, y);
-                    sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
-                }
-            }
+            colour_t sum = pixel_sum(px, py, size);
             u8* out = pixels.bytes + ((u64)py * size + px) * 4;
-            f64 alpha = sum.a / (samples * samples);
             f64 unpremultiply = sum.a > 0 ? 1 / sum.a : 0;
-            out[0] = (u8)lround(255 * sum.r * unpremultiply);
-            out[1] = (u8)lround(255 * sum.g * unpremultiply);
-            out[2] = (u8)lround(255 * sum.b * unpremultiply);
-            out[3] = (u8)lround(255 * alpha);
+            out[0] = channel_byte(sum.r, unpremultiply);
+            out[1] = channel_byte(sum.g, unpremultiply);
+            out[2] = channel_byte(sum.b, unpremultiply);
+            out[3] = channel_byte(sum.a, 1.0 / (samples * samples));
         }
     }
     data_t path = data_from_size(strlen(argv[1]), argv[1]);
